When a desk test fails, DeskRobot gives back just false or a null string. The log does not tell which control was awaited, whether it was missing or disabled, or what the window showed instead. type is worse: it crashes when its field is not there.

A failure in show, awaits, click, type, reads, logIn or startLesson should leave in the test's log what was wrong, with the window's visible text and named controls at that moment. type should wait for its field as click does, and do nothing if it never comes. logIn should return false once a field fails to come. Return values otherwise stay as they are.

The robot's waiting steps all end in a bare result. awaits returns whatever QTest::qWaitFor returns, click turns a failed awaits into false, reads does the same for a piece of text, and startLesson folds several steps into one null string. The tests wrap these calls in QVERIFY, so a failure prints the expression and the fact that it was false. By then the window's state, which would explain the failure, is about to be lost.

startLesson suffers most. It logs in, clicks "Start lesson", awaits "Start poll" and then searches the text for a code. If any of these fails, the caller gets QString(), and the test cannot tell a refused login from a lesson page without a code. Whoever reads the log has to run the test again under a debugger, which is a poor remedy for a failure that depends on timing.

type has a different fault. It calls find<QLineEdit>(name) once, without waiting, and then calls edit->clear() on the result. find returns null when no visible control has the name, so a field that appears a moment late, or never, ends the whole test program instead of failing one test. click already waits for its control, and I see no reason for typing to be less patient than clicking.

The missing piece is therefore a description of the window at the moment a step gives up. The robot already has the right vocabulary: told gives the name that a screen reader announces, and text collects the visible labels and group boxes. I build the report from these two, so the names in the log are the same strings that a test passes to awaits or click, and a misspelt or renamed control can be recognised at once.

I put the report inside the robot rather than in the tests. A test could use QVERIFY2 with desk.text(), but every call would need it, and it would still miss the steps inside startLesson. Changing the return types to carry a reason would break the callers, which use the results as bool and QString. A warning leaves the signatures alone, and Qt Test prints it in the log next to the failure it belongs to.

The helpers go into the anonymous namespace, since they need nothing beyond the public told, find and text, plus the window itself. I pass the window as a separate argument because window() is not const, while awaits and reads are. The wait for a control becomes one template, awaited, which takes the kind of control, returns the control when it is ready, and otherwise reports and returns null. awaits, click and type all use it, so they cannot drift apart in how they wait.

The template keeps the result of the last lookup in a variable outside the lambda. That separates the two causes after a timeout: a non-null pointer means that the control was found but disabled, and null means that no visible control of that kind has the name. The message includes the class from staticMetaObject, which matters for type: if the name belongs to a combo box, "no visible QLineEdit" is true, whereas "no such control" would mislead.

Take startLesson when the login succeeds and "Start lesson" is clicked, but the lesson never opens. Today awaits("Start poll") runs for its 30000 ms, and the caller gets a null string and nothing else. With the new lines it still gets a null string after the same wait, but the log says: There is no visible QWidget called "Start poll". Below that come the controls and the text, where any error message shown in a label can be read.

Now take type("Question", "Which one?") when that field is absent. At present edit is null and edit->clear() crashes. Afterwards the call waits up to 30000 ms, reports that there is no visible QLineEdit called "Question", and returns without typing. When the field is there and enabled from the start, the first check succeeds, and clear and keyClicks run just as they do now. type stays void, so the test notices the failure at its next check, with the explanation already in the log.

Waiting in type has a consequence for logIn. If the login page never appears, two failed type calls and the failed click would each take 30 seconds, making 90 seconds and three reports about one cause. So logIn first awaits "User name" and "Password" and returns false at the first that does not come. That gives one report after one wait, and on a page that is ready the two extra checks cost next to nothing.

show and the end of startLesson need their own reports, because neither failure concerns a named control. show reports that the window did not become active, which on a busy desktop is probably the fault of the environment rather than of the desk. startLesson reports a missing lesson code when the expression does not match. When it does match, "123 456" is still returned as "123456", because the pattern and the removal of the space are unchanged.

In the report, labels and group boxes are left out of the list of controls, since the text below already contains them. I move that test into isText, so that the list and text() share one definition. Widgets without a name, such as plain containers, are skipped because they would only add noise, and disabled controls are marked as such. The warning is written only when a wait or the search for the code has failed, so a passing step logs nothing new.

A test for this would have to sit through a full 30-second wait, because the limit is a constant, so I would not add one to the regular suite lightly. If one is written, it should await a name that does not exist, expect the first line of the warning through QTest::ignoreMessage with a pattern, and check that the result is still false. The existing tests cover the other half, namely that steps which succeed return what they returned before.

@@ -1,7 +1,8 @@
 /*
  * Drives a desk window as a person would, finding each control by the name a screen reader
  * announces, and waiting up to 30 seconds for each state it needs. logIn and startLesson chain
- * show, type and click into the usual first steps.
+ * show, type and click into the usual first steps. A wait that fails writes to the test's log what
+ * was missing and what the window showed instead.
  */
 #include "DeskRobot.h"
 
@@ -13,6 +14,48 @@
 
 constexpr int limit = 30000; // ms
 
+bool isText(const QWidget* widget)
+{
+    return widget->inherits("QLabel") || widget->inherits("QGroupBox");
+}
+
+// Writes the problem to the test's log, with the controls and the text that are visible now.
+void report(const DeskRobot& robot, const QWidget& window, const QString& problem)
+{
+    QStringList controls;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        QString name = DeskRobot::told(widget, QAccessible::Name);
+        // Labels and group boxes are in the text already.
+        if (!widget->isVisible() || isText(widget) || name.isEmpty())
+            continue;
+        if (!widget->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        controls.append(name);
+    }
+    qWarning("%s\nControls: %s\nText:\n%s", qUtf8Printable(problem),
+             qUtf8Printable(controls.join(QStringLiteral(", "))), qUtf8Printable(robot.text()));
+}
+
+// Waits for an enabled control of that kind and name. Null, after a report, when none comes.
+template<typename Control>
+Control* awaited(const DeskRobot& robot, const QWidget& window, const char* name)
+{
+    Control* control = nullptr;
+    const auto isReady = [&] {
+        // The control is looked up again on each check, as it may appear only while this waits.
+        control = robot.find<Control>(name);
+        return control && control->isEnabled();
+    };
+    if (QTest::qWaitFor(isReady, limit))
+        return control;
+    const QString problem = control ? QStringLiteral("The %1 called \"%2\" is disabled")
+                                    : QStringLiteral("There is no visible %1 called \"%2\"");
+    const QString kind = QString::fromUtf8(Control::staticMetaObject.className());
+    report(robot, window, problem.arg(kind, QString::fromUtf8(name)));
+    return nullptr;
+}
+
 } // namespace
 
 DeskRobot::DeskRobot(const QString& server) : m_window(makeDesk(QUrl(server))) {}
@@ -21,7 +64,10 @@
 {
     m_window->show();
     m_window->activateWindow();
-    return QTest::qWaitForWindowActive(m_window.get());
+    if (QTest::qWaitForWindowActive(m_window.get()))
+        return true;
+    report(*this, *m_window, QStringLiteral("The window did not become active"));
+    return false;
 }
 
 void DeskRobot::close()
@@ -49,27 +95,23 @@
 
 bool DeskRobot::awaits(const char* name) const
 {
-    return QTest::qWaitFor(
-        [&] {
-            // The control is looked up again on each check, as it may appear only while this
-            // waits.
-            const QWidget* control = find(name);
-            return control && control->isEnabled();
-        },
-        limit);
+    return awaited<QWidget>(*this, *m_window, name) != nullptr;
 }
 
 bool DeskRobot::click(const char* name)
 {
-    if (!awaits(name))
+    auto* control = awaited<QWidget>(*this, *m_window, name);
+    if (!control)
         return false;
-    QTest::mouseClick(find(name), Qt::LeftButton);
+    QTest::mouseClick(control, Qt::LeftButton);
     return true;
 }
 
 void DeskRobot::type(const char* name, const QString& text)
 {
-    auto* edit = find<QLineEdit>(name);
+    auto* edit = awaited<QLineEdit>(*this, *m_window, name);
+    if (!edit)
+        return;
     // The old text goes first, then the new one key by key, so the edit reacts as it does to
     // typing.
     edit->clear();
@@ -87,7 +129,7 @@
     QStringList texts;
     const QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        if (widget->isVisible() && (widget->inherits("QLabel") || widget->inherits("QGroupBox")))
+        if (widget->isVisible() && isText(widget))
             texts.append(told(widget, QAccessible::Name));
     }
     return texts.join(QLatin1Char('\n'));
@@ -95,12 +137,16 @@
 
 bool DeskRobot::reads(const QString& wanted) const
 {
-    return QTest::qWaitFor([&] { return text().contains(wanted); }, limit);
+    if (QTest::qWaitFor([&] { return text().contains(wanted); }, limit))
+        return true;
+    report(*this, *m_window, QStringLiteral("The window does not read \"%1\"").arg(wanted));
+    return false;
 }
 
 bool DeskRobot::logIn(const QString& password)
 {
-    if (!show())
+    // Without the fields there is no use in waiting for the button too.
+    if (!show() || !awaits("User name") || !awaits("Password"))
         return false;
     type("User name", QStringLiteral("teacher"));
     type("Password", password);
@@ -113,8 +159,11 @@
     // of three digits, so "123 456" is returned as "123456".
     if (!logIn() || !click("Start lesson") || !awaits("Start poll"))
         return QString();
-    return QRegularExpression(QStringLiteral("\\b\\d{3} \\d{3}\\b"))
-        .match(text())
-        .captured()
-        .remove(QLatin1Char(' '));
+    const QRegularExpression code(QStringLiteral("\\b\\d{3} \\d{3}\\b"));
+    const QRegularExpressionMatch match = code.match(text());
+    if (!match.hasMatch()) {
+        report(*this, *m_window, QStringLiteral("The window shows no lesson code"));
+        return QString();
+    }
+    return match.captured().remove(QLatin1Char(' '));
 }
